In the EDITBOX runner, the facts about one script method are spread over separate places. Its name is tied to a bare number that repeats the Method enum, its argument count is kept in another list, and the range test in run() depends on which number is lowest and which is highest. A method left out of the argument list silently counts as needing no arguments, so its short calls are no longer dropped. Please keep each method's name, number and argument count together, so that they cannot drift apart. Scripts must notice no difference for the fifteen existing methods.

Three pieces of this file describe the same fifteen methods. kNames pairs each script name with a number written as a literal, needed() maps enum values to argument counts, and the first gate in run() compares the method with SETTEXT and ENABLENL. The comments already admit the weakness: the numbers and the enum must be changed together, and a method that reads arguments must be added to needed(), or run() reads them unchecked.

The cause is that no single place defines a method. Take a sixteenth method that reads one argument. With only its name, its enum value and its case added, number 16 is greater than ENABLENL, so the call still goes to CMC_Runner::run and the new case is never reached. Once the range test is widened, needed(16) falls into its default branch and returns 0. A call without arguments then passes the test, because 0 < 0 is false, and the case runs with a missing argument. The readers in CMC_GraphicMethods turn that into 0, FALSE or an empty text, so the mistake shows up as a strange value on the edit box and not as a dropped call.

I want one table, kMethods, whose rows hold the name, the number and the number of arguments needed. The number is taken from the Method enum, so the literals 1 to 15 disappear from this file and the header becomes the only place that assigns them. A row has no default for the argument count in my layout: every entry spells it out, including the 0 for GETTEXT, ACTIVE, DEACTIVE, ENABLE and DISABLE. Anyone adding a row sees that column filled in on all the neighbouring lines.

The gate in run() then asks whether the method has a row, through a small search called findMethod, and the argument test reads the count from the row that was found. This removes the dependence on the lowest and highest numbers. A new method is recognised because it is in the table, and its argument count comes from the same row, so the two gates cannot disagree about it.

I consider indexing the table directly with method - 1, which would avoid the search. That makes the order of the rows significant and brings back a range test, which is the kind of hidden rule I am trying to remove. A search through fifteen short rows is cheap next to the dynamic_cast that run() already does on every call, and CMC_GraphicMethods offers a comparable lookup in findCommon.

I also consider putting a handler function in each row and dropping the switch altogether. The cases share the integer helper and the box pointer, and a handler would need the runner, the container and the parameters passed to it as well. That would rewrite fifteen working cases to gain little, since the duplication lies in the data and not in the dispatch. The switch stays, and its cases stay as they are. One gap remains by design: a row without a case reaches the default branch and returns null, so I say so in a comment there.

Registration needs a small adjustment. registerMethods takes a span of CMC_Runner::MethodName, and my rows are a different type because of the third field. I could keep a second array just for that call, but it would be the same duplication again. CMC_Runner also offers registerMethod for a single name, so prepareMthHashSet loops over kMethods after the base call. The rows stand in the same order as the old entries, which matters little since the names are distinct, but keeps the registration sequence as it is.

Two concrete calls show that behaviour is preserved. SETRECT with three arguments has number 12: today needed(12) returns 4, 3 < 4 holds, and run() returns null. With the table, the row for SETRECT holds 4, the same comparison holds, and the rectangle is again left alone. For SEND, number 96, today's test finds 96 greater than ENABLENL and passes the call to CMC_Runner::run. Afterwards findMethod(96) returns null and the call goes the same way.

The edges of the range behave alike too. The enum values run from 1 to 15 without a gap and each gets a row, so the set of accepted numbers is exactly the old range. Numbers 0, 16 and -1, the last being what resolveMethod gives for an unknown name, have no row and still reach the common run. A target that is not an EDITBOX goes there as well, because the null test on object stays in the condition. The test for a missing box still comes before the argument count, so a GETTEXT on an object without a box still gives an empty text.

The comments have to follow the code. The opening comment speaks of the method's range as part of the first gate, and that becomes the method's row. The warnings above kNames, inside needed() and above the range test describe rules that no longer exist, so they go. In their place, the table's comment states the one rule that is left: the count must cover the highest argument the method's case reads.

A test should pin down the values that move. For each of the fifteen names, resolveMethod should give the number in the Method enum. For every method that needs arguments, a call with one argument too few should leave the box unchanged, and a call with exactly enough should take effect. A call with 0 or 16 on an EDITBOX should give nothing and leave the box alone, and GETNAME, number 99, should still answer through the common run.

@@ -1,8 +1,9 @@
 /*
  * Maps the EDITBOX method names to numbers and runs them on the object's engine edit box. A call
- * passes three gates in turn before the switch: the target's type and the method's range, the
- * presence of a box, and the number of arguments. The cases can therefore read their arguments
- * without further tests. GETTEXT alone returns a value; the other methods return null.
+ * passes three gates in turn before the switch: the target's type and the method's row in
+ * kMethods, the presence of a box, and the number of arguments that the row asks for. The cases
+ * can therefore read their arguments without further tests. GETTEXT alone returns a value; the
+ * other methods return null.
  */
 #include "objects/interactive/CMC_EditBox_Runner.h"
 
@@ -19,38 +20,45 @@
 
 using M = CMC_GraphicMethods;
 
-// The numbers are written out here but named in the Method enum, and run() uses the enum, so the
-// two must be changed together.
-constexpr CMC_Runner::MethodName kNames[] = {
-    {"SETTEXT", 1},     {"GETTEXT", 2},      {"ACTIVE", 3},        {"DEACTIVE", 4},  {"ENABLE", 5},
-    {"DISABLE", 6},     {"ADDTEXT", 7},      {"MOVE", 8},          {"SETPOSITION", 9}, {"SETPRIORITY", 10},
-    {"SETCURSORPOS", 11}, {"SETRECT", 12},   {"SETCOLOR", 13},     {"SETREADONLY", 14}, {"ENABLENL", 15},
+// What the runner knows of a method: its script name, its number and the arguments it needs.
+struct MethodRow {
+    const char* name;
+    int number;
+    int needed;
 };
 
-// The arguments each method needs.
-int needed(int method) {
-    // A method not listed counts as needing no arguments, so a new one that reads arguments must
-    // be added here or run() will read them unchecked.
-    switch (method) {
-        case CMC_EditBox_Runner::SETTEXT:
-        case CMC_EditBox_Runner::ADDTEXT:
-        case CMC_EditBox_Runner::SETPRIORITY:
-        case CMC_EditBox_Runner::SETCURSORPOS:
-        case CMC_EditBox_Runner::SETREADONLY:
-        case CMC_EditBox_Runner::ENABLENL: return 1;
-        case CMC_EditBox_Runner::MOVE:
-        case CMC_EditBox_Runner::SETPOSITION: return 2;
-        case CMC_EditBox_Runner::SETCOLOR: return 3;
-        case CMC_EditBox_Runner::SETRECT: return 4;
-        default: return 0;
-    }
+// One row per method. The last column must cover the highest argument that the method's case in
+// run() reads, because the case reads it without a test of its own.
+constexpr MethodRow kMethods[] = {
+    {"SETTEXT", CMC_EditBox_Runner::SETTEXT, 1},
+    {"GETTEXT", CMC_EditBox_Runner::GETTEXT, 0},
+    {"ACTIVE", CMC_EditBox_Runner::ACTIVE, 0},
+    {"DEACTIVE", CMC_EditBox_Runner::DEACTIVE, 0},
+    {"ENABLE", CMC_EditBox_Runner::ENABLE, 0},
+    {"DISABLE", CMC_EditBox_Runner::DISABLE, 0},
+    {"ADDTEXT", CMC_EditBox_Runner::ADDTEXT, 1},
+    {"MOVE", CMC_EditBox_Runner::MOVE, 2},
+    {"SETPOSITION", CMC_EditBox_Runner::SETPOSITION, 2},
+    {"SETPRIORITY", CMC_EditBox_Runner::SETPRIORITY, 1},
+    {"SETCURSORPOS", CMC_EditBox_Runner::SETCURSORPOS, 1},
+    {"SETRECT", CMC_EditBox_Runner::SETRECT, 4},
+    {"SETCOLOR", CMC_EditBox_Runner::SETCOLOR, 3},
+    {"SETREADONLY", CMC_EditBox_Runner::SETREADONLY, 1},
+    {"ENABLENL", CMC_EditBox_Runner::ENABLENL, 1},
+};
+
+// The row of a method number, or null when the number is not one of this runner's.
+const MethodRow* findMethod(int method) {
+    for (const MethodRow& row : kMethods)
+        if (row.number == method) return &row;
+    return nullptr;
 }
 
 } // namespace
 
 void CMC_EditBox_Runner::prepareMthHashSet() {
     CMC_Runner::prepareMthHashSet();
-    registerMethods(kNames);
+    for (const MethodRow& row : kMethods) registerMethod(row.name, row.number);
 }
 
 bool CMC_EditBox_Runner::registerWithFactory() {
@@ -61,9 +69,9 @@
 CMC_Result CMC_EditBox_Runner::run(int method, CMC_Object* target, CMC_ObjectsContainer* container,
                                    CXVector* parameters) {
     auto* object = dynamic_cast<CMC_EditBox*>(target);
-    // The range test relies on SETTEXT being the lowest number, 1, and ENABLENL the highest, 15;
-    // 16 would go to the common run.
-    if (object == nullptr || method < SETTEXT || method > ENABLENL)
+    const MethodRow* row = findMethod(method);
+    // A number without a row, such as that of a common method, goes to the common run.
+    if (object == nullptr || row == nullptr)
         return CMC_Runner::run(method, target, container, parameters);
     CEditBox6* box = object->getEditBox();
     if (box == nullptr) {
@@ -74,7 +82,7 @@
     }
     // A short call is dropped whole, not filled up with defaults: SETRECT with three arguments
     // gives 3 < 4 and leaves the rectangle alone. Extra arguments are ignored.
-    if (M::count(parameters) < needed(method)) return nullptr;
+    if (M::count(parameters) < row->needed) return nullptr;
     auto integer = [&](int i) { return M::intArg(this, parameters, i); };
     switch (method) {
         case SETTEXT: box->setText(M::textArg(this, parameters, 0)); return nullptr;
@@ -103,6 +111,7 @@
         }
         case SETREADONLY: box->setReadOnly(M::boolArg(this, parameters, 0)); return nullptr;
         case ENABLENL: box->enableNewLine(M::boolArg(this, parameters, 0)); return nullptr;
+        // Only a method with a row in kMethods but no case above would get here; it does nothing.
         default: return nullptr;
     }
 }
